The swap test for Disk Copy has three weak points. If a round's destination folder cannot be prepared, the test returns while its swapping thread still runs, which aborts the whole test program instead of failing one test. If the swapping stops early, nothing reports it. The swap is also purely a matter of timing: no case covers a ticked folder or file that is already a link when the copy starts. Please make such setup failures ordinary test failures, report swapping that gives up, check who owns a successful copy, and cover both settled swaps predictably.

The racing test starts a `std::thread` named `attacker` that flips `Mid` between the real folder and a link, while the main thread runs up to 300 copy rounds. Inside that loop, the `mkdir` and `chown` of each round's destination are checked with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test function at once, and that return skips the lines that set `stop` and call `attacker.join()`.

That early return is worse than a failed test. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the process aborts and the remaining tests in the same program never report. Suppose `mkdir` answers -1 in round 7, for example because the temporary file system is full. Under the present lines the comparison of -1 with 0 fails, the function returns, and the program dies. What I want is one recorded failure, a stopped thread and a normal end.

The second gap is in the swapping lambda. If the first `rename` of an iteration fails, it does a plain `break` and says nothing. The rounds after that copy a folder that nobody touches any more. The final `EXPECT_GT(failed, 0)` catches this only when no earlier round had failed. A single unlucky round at the start is enough to satisfy it, even if hundreds of later rounds meet no swap at all.

The third gap is that the outcome depends on the scheduler. A round may meet the link before the engine looks, in the middle of its work, or not at all, and the test accepts either outcome. `DoCopyFiles` documents a firm rule for an item whose name no longer leads to the object that was ticked: it is not read and it is named among the failures. That rule deserves a case where the swap has happened before the copy starts, so the expected result is the same on every run.

A settled case needs the same tick tree and the same engine setup as the racing rounds. I therefore move both into helpers in the anonymous namespace. `partlyTicked` builds the top folder and `Mid` with state 2 and the report as a ticked child. `copyForNobody` makes the destination, hands it to `kNobody`, runs the engine and returns the result as a `std::optional<CopyResult>`. Copying those lines into a second test would also work, but the two tests could then drift apart in how they tick or own things.

The helper also solves the abort. It cannot use `ASSERT_EQ`, because it returns a value, so it records the problem with `ADD_FAILURE` and returns `std::nullopt`. The loop already leaves with `break` when a run never finishes, and an empty result now takes the same exit. In the round 7 example, the failure is recorded with the destination path, the loop ends, `stop` is set and the thread is joined. I considered a guard object that joins in its destructor, but with no fatal assertion left in the loop it would protect a path that no longer exists.

Inside the helper I declare `done` before `engine`, whereas the loop has them the other way round. Locals are destroyed in reverse order, and the engine's destructor cancels and waits for the run. With this order the delegate is still alive while that happens, which matters if the wait gives up before the run has finished. The tree is passed as a temporary, and it lives until the full call expression ends, so it outlasts the run as well.

For the silent stop I add a second atomic flag, `gaveUp`, which the lambda sets just before its `break`. After the join the test expects it to be false. I do not assert from inside the thread, because checking after the join keeps the message in one place and needs no thought about assertions off the main thread. On a healthy run nothing else renames `Mid`, so the flag should stay false.

A successful round currently proves only that the text of the copy is right. The engine is also told to give everything it creates to `kNobody`, and its header says that it does. I add a check that the copied report belongs to uid 65534 whenever the result is ok. The existing content check stays behind it unchanged.

The new test runs once for `/Mid` and once for `/Mid/report.txt`, with fresh temporary folders each time. It builds the nodes first, so that they carry the identity of the real objects, then renames the real item away and puts a link in its place. In the first case the link points to the other folder, and in the second to the file inside it. With `/Mid/report.txt` swapped, the result must not be ok, one of the failed paths must start with that path, and there must be no file below the destination. If the order were reversed, the nodes would describe the link itself and the case would test something else.

I compare failed paths with `startsWith` rather than for equality. For a swapped folder the engine may probably name either the folder or the ticked report below it, and both tell the user where the trouble is. I also leave the reason text alone, since its exact wording is not the point of this case. Empty folders such as `Top` may still be created in the destination, so the check looks for files only.

Both cases also confirm that the linked file keeps its owner, mode and content, as the racing test does for its own. The racing test remains useful, because it exercises swaps in the middle of a copy, which a settled swap cannot do. The two complement each other: the race looks for unexpected timings, while the settled cases pin down the documented answer. The only new headers are `<algorithm>` for `std::any_of` and `<optional>` for the helper's return type.

@@ -11,7 +11,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +28,35 @@
   std::optional<CopyResult> finished;
   void copyFilesFinished(const CopyResult& r) override { finished = r; }
 };
+
+// The tick tree of a partly ticked folder: its subfolder Mid partly ticked, Mid/report.txt ticked.
+FileNodePtr partlyTicked(const QString& top) {
+  FileNodePtr topNode = node(top);
+  topNode->state = 2;
+  FileNodePtr midNode = node(top + "/Mid");
+  midNode->father = topNode;
+  midNode->state = 2;
+  midNode->children << node(top + "/Mid/report.txt");
+  topNode->children << midNode;
+  return topNode;
+}
+
+// Copies the tree into a new folder dest, all of it given to nobody. Empty (and a failure of the
+// test) when dest could not be made or the run never finished.
+std::optional<CopyResult> copyForNobody(const FileNodePtr& topNode, const QString& dest) {
+  const QByteArray native = QFile::encodeName(dest);
+  if (::mkdir(native.constData(), 0755) != 0 || ::chown(native.constData(), kNobody, kNobody) != 0) {
+    ADD_FAILURE() << "cannot prepare " << dest.toStdString();
+    return std::nullopt;
+  }
+  Done done;  // outlives the engine, which tells it things
+  DoCopyFiles engine;
+  engine.setOwnerForCreated(DoCopyFiles::Owner{kNobody, kNobody});
+  engine.setDelegate(&done);
+  engine.doCopyFilesWithArr({topNode}, dest);
+  EXPECT_TRUE(ScreenTest::waitFor([&] { return done.finished.has_value(); }));
+  return done.finished;
+}
 
 }  // namespace
 
@@ -45,10 +76,13 @@
 
   const std::string mid = QFile::encodeName(top + "/Mid").toStdString();
   const std::string aside = mid + ".aside", tmp = mid + ".tmp";
-  std::atomic_bool stop{false};
+  std::atomic_bool stop{false}, gaveUp{false};
   std::thread attacker([&] {
     while (!stop) {
-      if (::rename(mid.c_str(), aside.c_str()) != 0) break;
+      if (::rename(mid.c_str(), aside.c_str()) != 0) {
+        gaveUp = true;
+        break;
+      }
       if (::symlink(QFile::encodeName(secretDir.path()).constData(), tmp.c_str()) == 0)
         ::rename(tmp.c_str(), mid.c_str());
       std::this_thread::yield();
@@ -58,25 +92,13 @@
   });
   int failed = 0;
   for (int round = 0; round < 300; ++round) {
-    FileNodePtr topNode = node(top);
-    topNode->state = 2;
-    FileNodePtr midNode = node(top + "/Mid");
-    midNode->father = topNode;
-    midNode->state = 2;
-    midNode->children << node(top + "/Mid/report.txt");
-    topNode->children << midNode;
     const QString dest = dst.path() + "/" + QString::number(round);
-    ASSERT_EQ(::mkdir(QFile::encodeName(dest).constData(), 0755), 0);
-    ASSERT_EQ(::chown(QFile::encodeName(dest).constData(), kNobody, kNobody), 0);
-    DoCopyFiles engine;
-    engine.setOwnerForCreated(DoCopyFiles::Owner{kNobody, kNobody});
-    Done done;
-    engine.setDelegate(&done);
-    engine.doCopyFilesWithArr({topNode}, dest);
-    EXPECT_TRUE(ScreenTest::waitFor([&] { return done.finished.has_value(); }));
-    if (!done.finished) break;
+    // No fatal check in this loop: the attacker must be joined before the test returns.
+    const std::optional<CopyResult> result = copyForNobody(partlyTicked(top), dest);
+    if (!result) break;
     const QString copy = dest + "/Top/Mid/report.txt";
-    if (done.finished->ok()) {
+    if (result->ok()) {
+      EXPECT_EQ(lstatOf(copy).st_uid, kNobody) << "round " << round;
       EXPECT_EQ(read(copy), "the user's report") << "round " << round;
     } else {
       ++failed;
@@ -84,6 +106,7 @@
   }
   stop = true;
   attacker.join();
+  EXPECT_FALSE(gaveUp.load()) << "the swapping ended early; later rounds met no swap";
   QDirIterator it(dst.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
   while (it.hasNext()) EXPECT_NE(read(it.next()), "root only secret") << it.filePath().toStdString();
   struct stat secretAfter {};
@@ -92,6 +115,40 @@
   EXPECT_EQ(secretAfter.st_mode, secretBefore.st_mode);
   EXPECT_EQ(read(secretDir.path() + "/report.txt"), "root only secret");
   EXPECT_GT(failed, 0) << "the swaps never met a copy; the test shows nothing";
+}
+
+// The same swap, settled before the copy starts: a ticked folder or file that has become a link
+// since it was ticked is named as not copied, and no file arrives in its place.
+TEST(CopyAttack, AnItemThatBecameALinkSinceItWasTickedIsNamedAndNotCopied) {
+  for (const char* below : {"/Mid", "/Mid/report.txt"}) {
+    SCOPED_TRACE(below);
+    QTemporaryDir src, secretDir, dst;
+    const QString top = src.path() + "/Top";
+    file(top + "/Mid/report.txt", "the user's report");
+    const QString secret = file(secretDir.path() + "/report.txt", "root only secret");
+    ASSERT_EQ(::chmod(QFile::encodeName(secret).constData(), 0600), 0);
+    const struct stat before = lstatOf(secret);
+    ASSERT_EQ(::chown(QFile::encodeName(dst.path()).constData(), kNobody, kNobody), 0);
+
+    const FileNodePtr topNode = partlyTicked(top);  // ticked while everything is still real
+    const QString swapped = top + below;
+    const QString target = QFileInfo(swapped).isDir() ? secretDir.path() : secret;
+    ASSERT_TRUE(QDir().rename(swapped, src.path() + "/aside"));
+    ASSERT_TRUE(QFile::link(target, swapped));
+
+    const std::optional<CopyResult> result = copyForNobody(topNode, dst.path() + "/copy");
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->ok());
+    const QStringList failed = result->failedPaths();
+    EXPECT_TRUE(std::any_of(failed.begin(), failed.end(), [&](const QString& p) { return p.startsWith(swapped); }))
+        << failed.join(", ").toStdString();
+    QDirIterator it(dst.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    EXPECT_FALSE(it.hasNext());
+    const struct stat after = lstatOf(secret);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(read(secret), "root only secret");
+  }
 }
 
 // The Desktop fallback is made as the user, never through a link: a Desktop that is a link takes
